The decoder's kernel table has a slot, ChromaDeinterleave, that splits interleaved Cb/Cr rows into two packed planes and has its own SSE2 and AVX2 members, but our kernel tests do not touch it. A vector member that mishandles the end of a row or writes past a plane would go unnoticed. Please cover this slot: which member each tier installs, that the vector members write the plain member's bytes and nothing beside the planes for row lengths around the vector widths, and that the plain member itself splits the pairs correctly.

The table test pins a member for slots such as SaveMbEdges and LumaPut, and the byte comparison goes from SaveMbEdges straight to the prefetch hints. ChromaDeinterleave is missing at both points. The slot takes the media layer's AvcDsp_DeinterleaveChroma members, which exist as _C, _Sse2 and _Avx2, so it is a slot where the tiers really differ. If the SSE2 table kept the plain member, or the AVX2 member dropped the last pairs of a row, these tests would still pass.

The installation part follows from which members are declared. Nothing exists between _C and _Sse2, so the plain, MMX and SSE tables must hold AvcDsp_DeinterleaveChroma_C. The table is documented as taking the best member that the feature word allows, so the SSE2 table should hold the _Sse2 member and the AVX2 table the _Avx2 member. Since those tables are filled from a feature word alone, these checks need no AVX2 processor.

For the bytes, I want to use Compare as the other slots do: it skips a slot whose pointer equals the plain one and otherwise runs both members on copies of the same destination and compares the whole area. What matters for this kernel is the row length. A vector loop probably handles 8, 16 or 32 pairs at a time, so the faults to expect are in the remainder. I therefore use a fixed list of lengths: one and two pairs, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65. A random length would hit those boundaries only by luck, and drawing it from rng would also shift the inputs that the other slots get for the following fills. A fixed list leaves that sequence as it is.

The destination layout has to make an overrun visible. The Cb plane starts at byte 33 of the Dest area, and the Cr plane starts 64 bytes after the Cb plane ends, so there are random bytes before, between and after the planes. With 5 rows of 65 pairs each plane takes 325 bytes, and the Cr plane ends before byte 747, well inside the 48 by 48 area of 2304 bytes. The source starts at byte 1 of the reference plane with a stride of 2 * pairs + 6, so addresses are unaligned and the stride differs from the row length. The longest case reads less than 700 bytes of a 4096-byte plane.

Take 17 pairs as an example. The Cb plane occupies bytes 33 to 117 and the Cr plane bytes 182 to 266. Suppose a vector member stored 32 bytes for each Cb row. The next row would hide the excess of the first four rows, but the last row starts at byte 101 and would reach byte 132, overwriting guard bytes 118 to 132. Today nothing calls the member here, so the fault passes. With the new comparison the two areas differ and the assertion fails with the tier and the slot name.

Comparing tiers only shows that they agree with the plain member. If the plain member swapped Cb and Cr and the vector members did the same, the comparison would be satisfied. So I also pin the plain member against the definition, in which byte 2k of a source row goes to position k of the first plane and byte 2k + 1 to position k of the second. For a row holding 10, 20, 30, 40, that means 10, 30 in Cb and 20, 40 in Cr.

I write that definition as a small function with the same signature as the kernels. The helper that chooses the addresses can then run the definition, the plain member and the vector members alike, and the guard layout is stated only once. The separate test compares whole areas too, so it also catches a plain member that writes outside its planes. I use random source bytes there, because a constant source would not tell the two planes apart.

No kernel changes, and the existing checks stay as they are. A processor without AVX2 still skips that tier in the byte comparison, as it does for the other slots, while the definition test runs everywhere because it needs only the plain member.

@@ -69,6 +69,11 @@
   EXPECT_EQ(sse2->Idct4x4QuadAddMatrix, &AvcRes_Add4x4MatrixQuad_Sse);
   EXPECT_EQ(sse2->SaveMbEdges, &AvcDsp_SaveMbEdges_Sse2);
   EXPECT_EQ(sse2->LumaPut[0], &AvcMc_LumaPut16x16_Sse2);
+
+  // The chroma split has no member between the plain one and SSE2.
+  for (const KernelTable* t : {plain, mmx, sse}) EXPECT_EQ(t->ChromaDeinterleave, &AvcDsp_DeinterleaveChroma_C);
+  EXPECT_EQ(sse2->ChromaDeinterleave, &AvcDsp_DeinterleaveChroma_Sse2);
+  EXPECT_EQ(avx2->ChromaDeinterleave, &AvcDsp_DeinterleaveChroma_Avx2);
 
   // Above MMX the 4x4 luma prediction and the smallest weighting keep their
   // MMX members; 2x2 chroma prediction has none and stays plain.
@@ -112,6 +117,29 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kStride);
   uint8_t* At() { return bytes.data() + 16 * kStride + 16; }
 };
+
+// Row lengths of the chroma split in Cb/Cr pairs: a vector's worth, one
+// less and one more, and rows too short for any vector.
+constexpr int kPairCounts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+constexpr int kSplitRows = 5;
+
+// Splits rows of `ref` (from an odd address, with a gap after each row) into
+// two packed planes of `d` that have canaries before, between and after them.
+void SplitInto(AvcDeinterleaveFn fn, const Plane& ref, int pairs, Dest* d) {
+  uint8_t* cb = d->bytes.data() + 33;
+  uint8_t* cr = cb + pairs * kSplitRows + 64;
+  fn(ref.bytes.data() + 1, cb, cr, pairs, kSplitRows, 2 * pairs + 6);
+}
+
+// What the split is defined to write.
+void SplitByDefinition(const uint8_t* src, uint8_t* cb, uint8_t* cr, int pairs, int rows, int srcStride) {
+  for (int y = 0; y < rows; ++y) {
+    for (int k = 0; k < pairs; ++k) {
+      cb[y * pairs + k] = src[y * srcStride + 2 * k];
+      cr[y * pairs + k] = src[y * srcStride + 2 * k + 1];
+    }
+  }
+}
 
 // Every slot of `t` that differs from the plain table's runs `run` with
 // the plain member and with the tier's, on the same inputs.
@@ -228,12 +256,35 @@
     };
     Compare<decltype(plain->SaveMbEdges)>(tier, "SaveMbEdges", plain->SaveMbEdges, t->SaveMbEdges, save, &start,
                                           checked);
+    // The chroma split, at every row length of the list.
+    for (int pairs : kPairCounts) {
+      auto split = [&](AvcDeinterleaveFn fn, Dest* d) { SplitInto(fn, ref, pairs, d); };
+      Compare<AvcDeinterleaveFn>(tier, "ChromaDeinterleave", plain->ChromaDeinterleave, t->ChromaDeinterleave, split,
+                                 &start, checked);
+    }
     // The hints change nothing, at any address a caller passes.
     auto hint = [&](decltype(plain->PrefetchLuma4Rows) fn, Dest* d) { fn(d->At(), Dest::kStride); };
     Compare<decltype(plain->PrefetchLuma4Rows)>(tier, "PrefetchLuma4Rows", plain->PrefetchLuma4Rows,
                                                 t->PrefetchLuma4Rows, hint, &start, checked);
     Compare<decltype(plain->PrefetchChroma2Rows)>(tier, "PrefetchChroma2Rows", plain->PrefetchChroma2Rows,
                                                   t->PrefetchChroma2Rows, hint, &start, checked);
+  }
+}
+
+// The tiers are compared with the plain chroma split, so that member itself
+// is held to the definition here.
+TEST(TqAvcKernelTable, PlainChromaDeinterleaveSplitsThePairs) {
+  const KernelTable* plain = KernelsFor(MaskOf("plain"));
+  std::mt19937 rng(1);
+  Plane ref;
+  FillBytes(ref.bytes.data(), ref.bytes.size(), Fill::kRandom, rng);
+  Dest start;
+  FillBytes(start.bytes.data(), start.bytes.size(), Fill::kRandom, rng);
+  for (int pairs : kPairCounts) {
+    Dest want = start, got = start;
+    SplitInto(&SplitByDefinition, ref, pairs, &want);
+    SplitInto(plain->ChromaDeinterleave, ref, pairs, &got);
+    EXPECT_EQ(want.bytes, got.bytes) << pairs << " pairs";
   }
 }
 
